ReadPlacements refuses a node whose translation and rotation are keyed at different times, though glTF lets each channel have its own times and exporters that drop redundant keys may well write such files. It also reads STEP channels as if they were linear, so an object that should jump glides instead. Please read both paths with their own times, so that the offset and the turn each follow their own keys, and let STEP keys hold until the next one. Two channels of the same path with different times should still be refused, with a message that says so. Cubic splines stay unsupported.

The reader keeps one list of times, `mTimes`, for the whole node, and two lists of numbers, `mOffsets` and `mTurns`, that `Read` pairs by index. Key `i` takes its time from `mTimes[i]`, its quaternion from `mTurns[4 * i]` and its offset from `mOffsets[3 * i]`. That only works when the channels share their times, so `ReadAnimation` throws as soon as a second channel of the node brings a different list. The restriction therefore comes from the storage and not from the format.

The second weakness is in the handling of `interpolation`. It is compared with `CUBICSPLINE` and with nothing else, so `STEP` passes and its keys go into a `Placements` like linear ones. A `Placements` goes straight and turns evenly between its keys, so the jump that the file describes becomes a glide. Nothing tells the user about it, which is arguably worse than the refusal in the first case.

Take a node read at 25 frames a second, with translation keys at 0 and 0.4 seconds that move x from 0 to 10, and rotation keys at 0, 0.2 and 0.4 seconds. Today the two lists differ and the file is refused. What I want is a placement at frames 0, 5 and 10, where the one at frame 5 has the keyed rotation and an x of 5, because the offset is halfway there.

For the step case, take only that translation, marked `STEP`. Today there are keys at frames 0 and 10, and frame 2.5 gives t = 0.25 and therefore x = 2.5. The right answer is 0 at every frame before 10, and 10 from there on.

I give each path its own `Track`, with the count of numbers per key, the times, the values and whether it steps. `ReadAnimation` picks `mTurns` or `mOffsets` by the path and fills just that one. The component count, 3 or 4, then lives in the track, so the accessor read and the check on the number of keys can both use `track.size`.

For combining the two I considered a merge of the raw times with a search and an interpolation written for each path. That would duplicate what `Placements::At` already does, including the rest before the first key and after the last. It would also need sorted times, whereas the map inside `Placements` orders the keys by itself. So `KeysOf` turns each track into a `Placements` of its own, and `Joined` asks both for their state at every frame where either has a key.

This is exact apart from rounding, because linear motion can be subdivided. A point on a straight line splits it into two pieces of the same line, and a placement partway through an even turn splits it into two smaller turns about the same axis at the same speed. The extra keys therefore don't bend the motion. I note this next to `At`, since anyone who changes its interpolation would otherwise break `Joined` without noticing.

Files that work today with linear keys have to come out unchanged. When both paths share their times, `Joined` only queries `At` on existing keys, and on a key `At` returns the stored matrix without computing anything. The offset is still the three numbers times `unit`, and the conversion to a frame keeps its rounding to a whole frame within 1e-3 and adds `first` as before. Shared frames are computed twice and stored over themselves, which costs a little time and changes no result.

A path without a channel needs no special case. Its track is empty, so its `Placements` is empty too, and `At` gives a default `Matrix`. That means a zero offset or unturned axes, which is what the present loop leaves in place when one of the two is missing. The error about a missing animation now requires both lists of times to be empty.

A `Placements` has no notion of a hold, and I don't want to add one to a class that others use. `Held` therefore expresses it with ordinary keys: before each change it repeats the last placement at the closest double below the frame, taken with `std::nextafter`. In the example the keys are 0, 9.999999999999998 and 10. No double lies between the last two, so no frame can fall into the ramp. The price is that `Frames()` shows these additional keys for stepped motion. Where a key repeats the placement before it, `Held` adds none.

Holding happens per track, before the join, so a stepped translation and a linear rotation can be mixed. At the additional key just before a jump, `Joined` takes the old offset together with the turn the rotation has reached there, and the rotation continues evenly across the jump. Doing it after the join would freeze the linear path as well.

Two channels of the same path need a decision, for example when two animations move the same node. At present the later one replaces the values of the earlier one when their times agree, and different times are an error. I keep both halves of that for each path, because silently picking one of two different motions would be a poor surprise. The old message speaks of a translation and a rotation, which would now be wrong, so the new one names the path that occurs more than once. The same check no longer compares a translation with a rotation, even when they come from different animations.

The check for finite places moves into `KeysOf` with the same sum of the offset's coordinates and `first`. For a rotation the offset is zero, so it tests the first frame alone, just as it does now for a node with nothing but rotation keys. In a file with several faults a different one may be reported first, since the offsets are now converted completely before the turns. Each of them is still a `MeshFileError`. Cubic splines are refused with the same text, because following them with straight pieces would need a choice of sampling density that is a separate question.

Tests should pin down the example with different times, including a frame between the inserted key and the next one, and a rotation that begins after the translation, to show that it rests on its first key. For `STEP` they should check frame 2.5, a frame just below 10 and frame 10 itself, and one case should mix a stepped translation with a linear rotation. A file with shared times and linear keys should still give as many entries in `Frames()` as it has distinct key frames. Two translations at different times should still throw `MeshFileError`. The existing test that expects this error for the node `ball` of `bodies.glb` probably concerns a node that is missing or isn't animated, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyed translations and rotations of one named node of a glTF file into Placements, and
  * gives the placement of any frame between them. ReadPlacements reads the bytes, and
- * PlacementReader finds the node's index by name. It gathers the times, offsets and quaternions of
- * every channel that targets that node, then turns times into frames and keys into matrices.
+ * PlacementReader finds the node's index by name. It gathers the translations and the rotations that
+ * target that node in a track each, since each may have keys at its own times. Then it turns times
+ * into frames and keys into matrices, and joins the two tracks.
  * Errors of the reader and of the JSON parser come out as MeshFileError, prefixed with the file's
  * name.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "host/gltf_data.h"
@@ -24,7 +26,8 @@
 // upper_bound finds the first key after the frame. Before the first key the first placement holds,
 // or a default Matrix where there are none. On a key or after the last, that key holds. Between
 // keys it goes straight and turns evenly: with keys at frames 0 and 10, frame 2.5 gives t = 0.25,
-// a quarter of the offset and a quarter of the turn.
+// a quarter of the offset and a quarter of the turn. One more key between two others, with the
+// placement that At gives there, leaves the motion as it is: Joined below relies on that.
 Matrix Placements::At(double frame) const {
   const auto next = mFrames.upper_bound(frame);
   if (next == mFrames.begin()) return next == mFrames.end() ? Matrix{} : next->second;
@@ -53,41 +56,86 @@
           {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
 }
 
+/// The keys of one path of the node, translation or rotation.
+struct Track {
+  u64 size;                             ///< numbers per key
+  std::vector<double> times{}, values{};  ///< times in seconds
+  bool steps = false;                   ///< each key holds until the next one
+};
+
+double FrameOf(double time, double fps, double first) {
+  // Times are in single precision: frames are whole where they nearly are.
+  const double frame = time * fps, whole = std::round(frame);
+  return first + (std::fabs(frame - whole) < 1e-3 ? whole : frame);
+}
+
+/// The same keys, but each holds until the next one instead of leading to it.
+Placements Held(const Placements& keys) {
+  Placements held;
+  const Matrix* last = nullptr;
+  for (const auto& [frame, placement] : keys.Frames()) {
+    // The last placement is repeated at the closest number below the frame, so that no frame lies
+    // on the way between the two.
+    if (last && !(*last == placement))
+      held.Add(std::nextafter(frame, -std::numeric_limits<double>::infinity()), *last);
+    held.Add(frame, placement);
+    last = &placement;
+  }
+  return held;
+}
+
+/// The keys of a track by frame, each as the placement that `placementOf` makes of its numbers.
+template <class PlacementOf>
+Placements KeysOf(const Track& track, double fps, double first, PlacementOf placementOf) {
+  Placements keys;
+  for (std::size_t i = 0; i < track.times.size(); ++i) {
+    const Matrix m = placementOf(&track.values[track.size * i]);
+    // One sum tests all three coordinates and the first frame at once, since an infinity or a
+    // NaN in any of them makes it non-finite.
+    if (!std::isfinite(m.offset.x + m.offset.y + m.offset.z + first))
+      throw MeshFileError("has a place that isn't finite");
+    keys.Add(FrameOf(track.times[i], fps, first), m);
+  }
+  return track.steps ? Held(keys) : keys;
+}
+
+/// The offsets of the one with the turns of the other, with a key wherever either has one. Where
+/// one of them is empty, its part keeps the default of Matrix.
+Placements Joined(const Placements& offsets, const Placements& turns) {
+  Placements joined;
+  for (const Placements* keys : {&offsets, &turns})
+    for (const auto& key : keys->Frames()) {
+      Matrix m = turns.At(key.first);
+      m.offset = offsets.At(key.first).offset;
+      joined.Add(key.first, m);
+    }
+  return joined;
+}
+
 class PlacementReader {
  public:
   PlacementReader(const std::string& bytes, const std::filesystem::path& folder)
       : mData(bytes, folder) {}
 
-  // Animations are read first: where mTimes is still empty, no translation or rotation channel
-  // targets the node. Without extras, units are 1 and the first frame is 0.
+  // Animations are read first: where both tracks are still without times, no translation or
+  // rotation channel moves the node. Without extras, units are 1 and the first frame is 0.
   Placements Read(const std::string& name, double fps) {
     const Json& root = mData.Root();
     const u64 node = NodeOf(name);
     if (root.contains("animations"))
       for (const Json& animation : root.at("animations")) ReadAnimation(animation, node);
-    if (mTimes.empty()) throw MeshFileError(fmt::format("has no animation of a node \"{}\"", name));
+    if (mOffsets.times.empty() && mTurns.times.empty())
+      throw MeshFileError(fmt::format("has no animation of a node \"{}\"", name));
     double unit = 1, first = 0;
     if (root.contains("extras")) {
       unit = root.at("extras").value("host_units", 1.0);
       first = root.at("extras").value("first_frame", 0.0);
     }
-    Placements placements;
-    for (std::size_t i = 0; i < mTimes.size(); ++i) {
-      Matrix m;
-      // Rotations take 4 numbers per key and offsets 3. Where only one of them is keyed, the other
-      // keeps the default of Matrix.
-      if (!mTurns.empty()) m = TurnOf(&mTurns[4 * i]);
-      if (!mOffsets.empty())
-        m.offset = Vec3d{mOffsets[3 * i], mOffsets[3 * i + 1], mOffsets[3 * i + 2]} * unit;
-      // One sum tests all three coordinates and the first frame at once, since an infinity or a
-      // NaN in any of them makes it non-finite.
-      if (!std::isfinite(m.offset.x + m.offset.y + m.offset.z + first))
-        throw MeshFileError("has a place that isn't finite");
-      // Times are in single precision: frames are whole where they nearly are.
-      const double frame = mTimes[i] * fps, whole = std::round(frame);
-      placements.Add(first + (std::fabs(frame - whole) < 1e-3 ? whole : frame), m);
-    }
-    return placements;
+    const Placements offsets = KeysOf(mOffsets, fps, first, [unit](const double* v) {
+      return Matrix{Vec3d{v[0], v[1], v[2]} * unit};
+    });
+    const Placements turns = KeysOf(mTurns, fps, first, TurnOf);
+    return Joined(offsets, turns);
   }
 
  private:
@@ -111,26 +159,27 @@
           (path != "translation" && path != "rotation"))
         continue;
       const Json& sampler = animation.at("samplers").at(GltfData::Unsigned(channel, "sampler", 0));
-      if (sampler.value("interpolation", std::string("LINEAR")) == "CUBICSPLINE")
+      const std::string interpolation = sampler.value("interpolation", std::string("LINEAR"));
+      if (interpolation == "CUBICSPLINE")
         throw MeshFileError("has a motion by cubic splines, which isn't read");
-      const bool turns = path == "rotation";
+      Track& track = path == "rotation" ? mTurns : mOffsets;
       const std::vector<double> times = mData.Numbers(GltfData::Unsigned(sampler, "input", 0), 1);
-      // Offsets and turns are paired by index in Read, so every channel of the node has to share
-      // one list of times.
-      if (!mTimes.empty() && times != mTimes)
-        throw MeshFileError("has a translation and a rotation with keys at different times");
-      mTimes = times;
-      std::vector<double>& values = turns ? mTurns : mOffsets;
-      const u64 size = turns ? 4 : 3;
+      // Translation and rotation may differ in their times, but two channels of the same path, as
+      // of two animations, have to agree: otherwise they are different motions.
+      if (!track.times.empty() && times != track.times)
+        throw MeshFileError(
+            fmt::format("has more than one {} of a node, with keys at different times", path));
+      track.times = times;
+      track.steps = interpolation == "STEP";
       // A later channel of the same path replaces the values of an earlier one.
-      values = mData.Numbers(GltfData::Unsigned(sampler, "output", 0), size);
-      if (values.size() != size * times.size())
+      track.values = mData.Numbers(GltfData::Unsigned(sampler, "output", 0), track.size);
+      if (track.values.size() != track.size * times.size())
         throw MeshFileError("has an animation with another number of keys than times");
     }
   }
 
   GltfData mData;
-  std::vector<double> mTimes, mOffsets, mTurns;
+  Track mOffsets{3}, mTurns{4};
 };
 
 }  // namespace
